The method tables in `OPCBusProtocol.h` are written by hand, and nothing in the build notices when one of them is inconsistent. A signature with an unknown type code, or with more types than argument names, still compiles, and `Introspect` then returns wrong or incomplete argument data. The code relies on the tests to catch this.

The build should fail when a method in `kAllInterfaces` has an invalid signature, has argument names that do not match its types one to one, belongs to a different interface than the one listing it, or shares its name with another method there. Introspection output must not change.

`appendArgs` walks a signature and a list of names side by side and tolerates every disagreement between them. If `completeTypeLength` returns 0, it returns early, and the remaining arguments are missing from the XML. The comment on that return says that the tables are checked by the tests. If the names run out first, the later arguments get an empty name, and if the signature runs out first, the surplus names are dropped. None of these cases produces any signal when the file is compiled or when it runs.

That tolerance is reasonable at run time, because a server answering `Introspect` should not fail over a typo. The cause of the problem is that the tables are constant data in a header, yet their consistency is only examined by running something. The server and the client library both work from these tables, so a slip in one of them reaches both sides. A build without a test run gives no warning at all.

Take an out signature "iu" with the single name "hr". Under the present lines, the first pass writes type "i" with name "hr" and finds no space, so `names` becomes empty. The second pass writes type "u" with `name=""`. The XML is well formed and looks plausible, but a binding generated from it has an unnamed argument. With the new check, `namesMatchTypes` finds no space after "hr" while "u" is still left in the signature, so it returns false and compilation stops.

Take "iz" with "hr text" as a second case. `completeTypeLength` ends in a plain `return 1`, so "z" passes as a type of length 1, and the XML contains `type="z"`, which is not a D-Bus type. Counting types against names does not catch this, because there are two of each. The check therefore has to look at the type codes as well as the count, and `isBasicType` rejects "z".

The tables are `constexpr`, and the functions needed to read them can be `constexpr` too, so a `static_assert` in this file is the natural solution. The file includes the header, so any change to a table recompiles it and repeats the check. The alternative that the code itself suggests is to make `appendArgs` throw or log when it meets a mismatch. That moves the discovery to the moment when some client introspects an object, which is later than a test run and worse for the user. I prefer to leave the run-time path alone.

`completeTypeLength` only needs the `constexpr` keyword, and its body stays as it is. That matters for two reasons. The check then splits a signature exactly as `appendArgs` splits it, so the two cannot drift apart. It also means that `IntrospectionXml` gives the same text as before for any input. I could make `completeTypeLength` itself stricter instead, but then a signature outside the checked tables could lose arguments that it gets today, and that is not wanted.

The stricter rules go into a separate function, `isCompleteType`. It first requires that `completeTypeLength` covers the whole text, and then it looks inside. An array is valid if its element is valid. A struct needs at least one field, and each field must be a complete type. A dict entry is accepted only as the element of an array, with a basic type as its key and exactly one complete type as its value. So "a{sv}" passes, while "{sv}" on its own, "a{vs}" and "()" fail. Everything else has to be "v" or one of the basic codes.

The short dict entries need care with the indices. For "a{}", the element is "{}" and the character in the key position is the closing brace, which is not a basic type, so the function returns false before it computes the length of the value. For "a{s}", the value is empty, and `isCompleteType` rejects an empty text at once. Neither case reads outside the view, and a constant evaluation that did so would be refused by the compiler anyway.

For the names, the last type and the last name have to be reached together. That one condition covers too few names, too many names and a trailing space. A doubled space between two names gives an empty name and fails as well. A method without arguments has an empty signature, and it passes only if its names are empty too, which is how `AddRef` and `Release` declare their input.

Two further slips belong to the same tables. Each `Method` carries its own `Interface` text, and a method copied from another namespace could keep the wrong one. `FindMethod` returns the first match, so a second method with the same name in one interface could never be found. I compare both in the same loop over the methods. I cannot use `FindMethod` for this, because the header declares it as an ordinary function and a constant expression cannot call it. A short inner loop over the earlier methods does the job.

I assert on `kAllInterfaces`, because the arrays for the separate kinds of object point to the same `kInterface` objects and need no check of their own. One assertion with one message is enough, although it does not say which method is wrong. The mistake will nearly always be in the table entry that has just been changed. The comments that describe the tolerant paths should say that the assertion rules these cases out for the tables, and the opening comment should mention the check.

An assertion that holds leaves nothing to observe at run time, so the existing comparison of the introspection data with the XML description remains the right test, and it should pass unchanged. I have counted the types and names of the present entries, including the nine arguments of `OnDataChange` and the eleven results of `GetStatus`, and they agree. To see the check fail, it is enough to remove a name from one entry locally and compile. A permanent test for that would need a build that is expected to fail, which I consider too much machinery for this purpose.

@@ -3,7 +3,8 @@
  * working from the method tables declared in the header. IntrospectionXml walks each interface's
  * methods and hands every method's in and out signatures to appendArgs, which splits a signature
  * into complete types with completeTypeLength and pairs each with the next space-separated name.
- * The functions keep no state between calls.
+ * The functions keep no state between calls. A static assertion checks the tables in kAllInterfaces
+ * while this file compiles, so that an inconsistent entry stops the build.
  */
 #include "opc/bus/OPCBusProtocol.h"
 
@@ -49,7 +50,8 @@
 
 namespace protocol {
 
-// Linear search that returns the first method whose name matches.
+// Linear search that returns the first method whose name matches. The static assertion below keeps
+// the names within each interface of kAllInterfaces distinct, so no method there hides another.
 const Method* FindMethod(const Interface& iface, std::string_view name) {
     for (const Method* method : iface.Methods) {
         if (method->Name == name) {
@@ -62,7 +64,7 @@
 namespace {
 
 // The length of the complete type at the start of `signature` (0 when there is none).
-std::size_t completeTypeLength(std::string_view signature) {
+constexpr std::size_t completeTypeLength(std::string_view signature) {
     if (signature.empty()) {
         return 0;
     }
@@ -91,15 +93,70 @@
     return 1;
 }
 
+// Whether `code` is a basic type of D-Bus, the only kind that may be the key of a dict entry.
+constexpr bool isBasicType(char code) {
+    return std::string_view("ybnqiuxtdsogh").find(code) != std::string_view::npos;
+}
+
+// Whether `type` is exactly one valid complete type. completeTypeLength only finds where a type
+// ends; this also checks the type codes and the contents of structs and dict entries.
+constexpr bool isCompleteType(std::string_view type) {
+    if (type.empty() || completeTypeLength(type) != type.size()) {
+        return false;
+    }
+    if (type[0] == 'a') {
+        const std::string_view element = type.substr(1);
+        if (element[0] != '{') {
+            return isCompleteType(element);
+        }
+        // A dict entry is valid only here, as an array's element: a basic key and one value.
+        return isBasicType(element[1]) && isCompleteType(element.substr(2, element.size() - 3));
+    }
+    if (type[0] == '(') {
+        std::string_view fields = type.substr(1, type.size() - 2);
+        if (fields.empty()) {
+            return false;
+        }
+        while (!fields.empty()) {
+            const std::size_t length = completeTypeLength(fields);
+            if (!isCompleteType(fields.substr(0, length))) {
+                return false;
+            }
+            fields.remove_prefix(length);
+        }
+        return true;
+    }
+    return type[0] == 'v' || isBasicType(type[0]);
+}
+
+// Whether `signature` is valid and `names` holds exactly one name for each complete type in it,
+// separated by single spaces.
+constexpr bool namesMatchTypes(std::string_view signature, std::string_view names) {
+    while (!signature.empty()) {
+        const std::size_t length = completeTypeLength(signature);
+        const std::size_t space = names.find(' ');
+        if (!isCompleteType(signature.substr(0, length)) || names.substr(0, space).empty()) {
+            return false;
+        }
+        signature.remove_prefix(length);
+        // The last type and the last name must be reached together.
+        if (signature.empty() || space == std::string_view::npos) {
+            return signature.empty() && space == std::string_view::npos;
+        }
+        names.remove_prefix(space + 1);
+    }
+    return names.empty();
+}
+
 void appendArgs(std::string& xml, std::string_view signature, std::string_view names,
                 const char* direction) {
     while (!signature.empty()) {
         const std::size_t length = completeTypeLength(signature);
         if (length == 0) {
-            return;  // not a signature: the tables are checked by the tests
+            return;  // not a signature: the static assertion rules this out for kAllInterfaces
         }
         // The names run out independently of the types: when no space is left, every later
-        // argument gets an empty name.
+        // argument gets an empty name. The static assertion rules this out for kAllInterfaces too.
         const std::size_t space = names.find(' ');
         const std::string_view name = names.substr(0, space);
         names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
@@ -113,6 +170,30 @@
         signature.remove_prefix(length);
     }
 }
+
+// Whether every method names the interface that lists it, has a name of its own there, and has
+// valid signatures that agree with its argument names.
+constexpr bool tablesAreConsistent(std::span<const Interface* const> interfaces) {
+    for (const Interface* iface : interfaces) {
+        for (std::size_t k = 0; k < iface->Methods.size(); ++k) {
+            const Method& method = *iface->Methods[k];
+            if (method.Interface != iface->Name || !namesMatchTypes(method.In, method.InNames) ||
+                !namesMatchTypes(method.Out, method.OutNames)) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < k; ++earlier) {
+                if (iface->Methods[earlier]->Name == method.Name) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAreConsistent(kAllInterfaces),
+              "a method has a wrong interface, a repeated name, an invalid signature, or argument "
+              "names that do not match its signature");
 
 constexpr const char* kStandardInterfaces =
     "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
